Sending the mail data is hard to follow in RunSendMail. The loop over the message body and the loop over each attachment both mix cutting and encoding the content with sending it. Each also keeps its own copy of the steps that advance the progress count, raise the progress event and pump messages, so a change to how a part is reported has to be made twice. Separate the preparation of body and attachment data from its sending, and handle sending and progress in one place. The bytes on the wire, the progress events and the failures must stay as they are.

The data phase of RunSendMail has two do-while loops with the same skeleton. The body loop takes a piece, encodes it, calls SendData, adds to sent, raises RaiseMessageProgress and calls PumpMessages. The attachment loop does the same with a block read from a file. The four steps from SendData to PumpMessages are identical apart from the count and the file name.

The rest of each loop is about content, not about the connection. The body loop decides when to call encoder.Finish and when to append lineEnd. The attachment loop reads the file, checks for a short read, encodes to base64 and decides whether an empty line follows. All of this sits in the same scope as the stuffer, the progress total and the early returns, so a reader has to hold the whole function in mind to check one rule.

The cost appears when someone changes how a part is reported. Such a change must be made in both loops, and nothing in the code ties them together. If only one is changed, the progress of a mail with attachments becomes inconsistent halfway through, and a test that sends only a body does not notice.

I split the work along that line. SendBodyPieces and SendAttachmentBlocks own the cutting, the encoding and the ending of their content. They hand each finished part to a PartSender, a std::function that takes the wire text, the number of source bytes and the file name. RunSendMail supplies the only such function, sendPart, which calls SendData, advances sent, raises the event and pumps messages.

The obvious alternative is a pair of new private member functions on Pelmora. I decide against it because the class declaration would have to change for something that concerns only this one transaction, and the members would need the stuffer, the running count and the total as extra parameters. A lambda inside RunSendMail can already reach the private SendData and RaiseMessageProgress and captures those locals directly.

Another option is a small class per source that returns its next part on request. That also separates the concerns, but each class would have to store its position, its done flag and its buffers as members. With a callback, the existing do-while loops keep their shape and their state stays local, which makes it easier to confirm that the behaviour is the same.

The order of operations within a part matters and I keep it. A block is read and checked before anything of it is sent, so a read error still goes to FileFailure without that block reaching SendData. After a successful SendData the count advances first, then the event is raised, then messages are pumped. A handler therefore sees a count that already includes the part just sent.

The quiet ending also has to survive the extra level. Today a false result from SendData returns from RunSendMail at once, before any progress event for that part. In the new form sendPart returns false at the same point, the helper passes false on, and RunSendMail returns. FileFailure does not go through this path: the present code calls it without a return after it, so it evidently does not come back, and the new helper relies on the same thing.

Empty content is the first edge case. With an empty body the present loop still runs once: part is empty, offset is not below body.size(), and the piece carries lineEnd and raises a progress event with sent at 0. SendBodyPieces is also a do-while loop, so it calls send once with a count of 0 and the same ending. An empty attachment that reaches the loop behaves alike: one block of no bytes, to which the line end is added because length is 0 and not greater than block.

For a worked body example, take a 10-byte body and a piece of 4. The present lines move offset to 4, 8 and 10 and raise progress at the same values. SendBodyPieces shortens the view instead, leaving 6, 2 and 0 bytes, with parts of 4, 4 and 2. The sum in sent is again 4, 8 and 10. The encoder is finished and lineEnd is appended on the third part in both versions, because the view is empty exactly when offset has reached the size.

The ending of an attachment is the rule most easily broken by a rewrite, so I carry its condition over unchanged. With a block of 54, a file of 100 bytes gives counts of 54 and 46, and the second part ends with the extra line end because 46 is less than 54. A file of 108 bytes gives 54 and 54, and the second part gets none, since 108 is not at most 54 and the count is a whole block. A file of exactly 54 bytes does get it. It may look odd that 54 and 108 differ, but a change there would alter the bytes on the wire, which is not the aim.

Two types change inside the attachment helper. FileReader::Size returns an unsigned 64-bit value, and the present code casts it and block to signed for the comparison. I keep length and left unsigned, so those casts go away. Nothing can wrap around, because count is the minimum of left and block before it is subtracted. The only remaining conversion to signed in the sending of the parts is in sendPart, where sent is a std::int64_t as before.

The read buffer now belongs to SendAttachmentBlocks, so it is allocated once per file instead of being reused across the files of a mail. It is still reused for the blocks of one file, and I consider one allocation per attachment negligible next to the reads and sends. The std::function call happens once per part, so its cost does not matter either. The includes gain algorithm for std::min, functional for std::function, and the two string headers that the new signatures use.

The tests should pin down what a client and a server observe, because the helpers are local to this source. A mail with a body longer than one piece should produce the same wire text and the same series of progress values, with an empty file name. Attachments below one block, of exactly one block and of two whole blocks should pin the ending rule, and an empty one should be sent beside a non-empty one. A send that is aborted during the body or during a block should end without a further progress event.

@@ -1,8 +1,12 @@
 // One SMTP mail transaction over the open connection: envelope, header,
 // body, attachments in base64 blocks, end of data.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +39,31 @@
 [[noreturn]] void FileFailure(const std::string& path, const std::error_code& error) {
   throw AutomationError(kFileAccessError, kSource,
                         "Path/File access error: " + path + ": " + error.message());
+}
+
+// Takes one part of the mail data: the text for the wire, how many bytes of
+// the body or file it stands for, and that file ("" for the body). False
+// when SendMail must end quietly.
+using PartSender =
+    std::function<bool(std::string_view wire, std::size_t count, const std::string& file)>;
+
+// Hands over the body in pieces, encoded when the header promises
+// quoted-printable. The last piece carries `lineEnd`; an empty body is still
+// one piece.
+bool SendBodyPieces(std::string_view body, std::size_t piece, bool quotedPrintable,
+                    std::string_view lineEnd, const PartSender& send) {
+  QuotedPrintableEncoder encoder;
+  do {
+    const std::string_view part = body.substr(0, piece);
+    body.remove_prefix(part.size());
+    std::string wire = quotedPrintable ? encoder.Encode(part) : std::string(part);
+    if (body.empty()) {
+      if (quotedPrintable) wire += encoder.Finish();
+      wire += lineEnd;
+    }
+    if (!send(wire, part.size(), "")) return false;
+  } while (!body.empty());
+  return true;
 }
 
 struct OpenAttachment {
@@ -58,6 +87,32 @@
     opened.push_back(std::move(attachment));
   }
   return opened;
+}
+
+// Hands over a file in base64, read block by block; an empty file is still
+// one part. A file that cannot be read to its end fails the mail.
+bool SendAttachmentBlocks(OpenAttachment& open, std::size_t block, const PartSender& send) {
+  const std::string& path = open.entry.path;
+  const std::uint64_t length = open.file.Size();
+  std::uint64_t left = length;
+  std::string bytes;
+  do {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block));
+    bytes.resize(count);
+    std::size_t got = 0;
+    if (const std::error_code error = open.file.Read(bytes.data(), count, got)) {
+      FileFailure(path, error);
+    }
+    // Cut short since it was opened.
+    if (got < count) FileFailure(path, std::make_error_code(std::errc::io_error));
+    left -= count;
+    std::string wire = EncodeBase64(bytes);
+    // The last part of a file, unless it was a whole block of a longer
+    // file, ends with an empty line.
+    if (left == 0 && (length <= block || count < block)) wire += "\r\n";
+    if (!send(wire, count, path)) return false;
+  } while (left > 0);
+  return true;
 }
 
 std::string HeloDomain(const std::string& sender) {
@@ -206,56 +261,26 @@
   lastReply_.clear();
   if (!SendData(stuffer, HeaderBlock(header) + "\r\n")) return;
 
-  // The header promises quoted-printable for text types, so the body is
-  // encoded; progress counts the body's own characters.
-  QuotedPrintableEncoder encoder;
-  const std::string lineEnd = hasAttachments ? "\r\n\r\n" : "\r\n";
-  const std::string& body = props.messageBody;
+  // Progress counts the bytes of the body and the files, not their encoded
+  // length.
   std::int64_t sent = 0;
-  std::size_t offset = 0;
-  do {
-    const std::string_view part = std::string_view(body).substr(offset, piece);
-    offset += part.size();
-    std::string wire = quotedPrintable ? encoder.Encode(part) : std::string(part);
-    if (offset >= body.size()) {
-      if (quotedPrintable) wire += encoder.Finish();
-      wire += lineEnd;
-    }
-    if (!SendData(stuffer, wire)) return;
-    sent += static_cast<std::int64_t>(part.size());
-    RaiseMessageProgress(sent, total, "");
+  const PartSender sendPart = [&](std::string_view wire, std::size_t count,
+                                  const std::string& file) {
+    if (!SendData(stuffer, wire)) return false;
+    sent += static_cast<std::int64_t>(count);
+    RaiseMessageProgress(sent, total, file);
     platform::window::PumpMessages();
-  } while (offset < body.size());
+    return true;
+  };
+  if (!SendBodyPieces(props.messageBody, piece, quotedPrintable,
+                      hasAttachments ? "\r\n\r\n" : "\r\n", sendPart))
+    return;
 
   if (hasAttachments) {
-    std::string bytes;
     for (OpenAttachment& open : files) {
       const AttachmentEntry& attachment = open.entry;
       if (!SendData(stuffer, AttachmentHeader(attachment.path, attachment.type, boundary))) return;
-      const auto length = static_cast<std::int64_t>(open.file.Size());
-      std::int64_t left = length;
-      do {
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(block)));
-        bytes.resize(count);
-        std::size_t got = 0;
-        if (const std::error_code error = open.file.Read(bytes.data(), count, got)) {
-          FileFailure(attachment.path, error);
-        }
-        // Cut short since it was opened.
-        if (got < count) FileFailure(attachment.path, std::make_error_code(std::errc::io_error));
-        left -= static_cast<std::int64_t>(count);
-        std::string wire = EncodeBase64(bytes);
-        // The last part of a file, unless it was a whole block of a longer
-        // file, ends with an empty line.
-        if (left == 0 && (length <= static_cast<std::int64_t>(block) || count < block)) {
-          wire += "\r\n";
-        }
-        if (!SendData(stuffer, wire)) return;
-        sent += static_cast<std::int64_t>(count);
-        RaiseMessageProgress(sent, total, attachment.path);
-        platform::window::PumpMessages();
-      } while (left > 0);
+      if (!SendAttachmentBlocks(open, block, sendPart)) return;
     }
     if (!SendData(stuffer, "--" + boundary + "--\r\n")) return;
   }
